The listing page tests compare the records a read returns, but hardly look at the start that comes back with them, although the next page is read from it. Each shown page is also read from no known place, so no test ever uses a start that itself came from a read off a shown page. A wrong start would pass unnoticed and show wrong records one page later. The tests should check the start of the pages they compare, and cover moving through several pages in a row, with records deleted on the way. Existing checks must stay as strict.

ReadListingPage returns two things: the rows of a page and a PageStart, which holds the number of records before the page and the order key of its first record. The caller is meant to keep that PageStart and pass it to the next read. A test that compares only the rows therefore checks half of the result. The other half matters one read later, when a wrong start makes a different page wrong.

The present checks show this clearly. In everyPageFromEveryPlace, Read returns number and path texts, so the start of each page read from shown is dropped before anything can look at it. The only statement about a start is that IsKnown() is true exactly when shownPage is above 1. A start that is known but carries the wrong recordsBefore, or the key of another record, passes that line. It would probably be caught afterwards, when shown is used, but only for a shown page read without a known place.

That last condition is the second half of the gap. Both tests obtain the shown page with PageStart() as the last argument, so the page is always read from one end of the listing. In the program, a user who presses Next and then Previous passes on a start that came from a read which itself began at a known place. A backward read yields its records last first, so it is the likeliest place to take the key from the wrong end of the page. No present check would notice that after a BeforeKnown read.

Suppose a listing of 110 records in pages of 20, with page 6 shown, so recordsBefore is 100. Page 5 is then read backward from there, and its rows come out in the right order. If its start named the last record of page 5 instead of the first, the present comparison of rows would still succeed. With the start compared as well, the expected text begins with 80 and carries the key of the record at offset 80, so the fault appears at the read that causes it.

I want the expected start to come from the same simple source as the expected rows: stepping over every record before the page. One more query, ordered by CreatFileTime and rowid with limit 1 and the page's offset, gives the key of the first record, and the offset itself is the number of records before it. Taking the expectation from a second ReadListingPage call with PageStart() would be shorter, but it would compare the function with itself and miss a fault that both reads share.

Two kinds of page have no usable start. One is an empty page, for which the header says that recordsBefore stays at -1. The other is a page whose first record has no start time, since such a record is no place to read from. Both become the text "none". Formatting a start as one string also makes a failed QCOMPARE print all three parts of both sides, which three separate comparisons would not do.

Keeping the whole ListingPage means that Read has to give way to a function that lists the records of a page already read. Records does this with the same number and path text, so the row comparisons are as strict as before. Each caller then reads once and compares both the rows and the start of that one result.

In everyPageFromEveryPlace I also add 25 records in pages of 3. The records without a start time then fill the first page exactly, and page 2 begins at the first record that has one, so the existing rule that a start is known above page 1 still holds. There are 9 pages, and the loop also reads page 10. Its offset is 27, beyond the 25 records, so stepping finds no row and the expected start is "none".

Once each page's start is right from every place, a plain walk through an unchanged listing follows from it. What does not follow is a walk in which the listing changes between reads. The deletion test covers one deletion on a page that was read from no known place, then reads its neighbours. It does not cover a second deletion on a page that was itself read from the start kept from the first. That is ordinary use of a record list, so the new test keeps one start going through every step and deletes rows after each read.

One case shows page 3 of 110 records and empties it twice. The first read has 40 records before it, and deleting all 20 rows leaves 90. The second read of page 3 uses a start whose own record is gone, must still report 40 records before it, and takes the 20 records that moved up. Deleting those leaves 70, deleting row 19 of the next read leaves 69, and page 2 is finally read from that same place. Another case empties the last page: page 6 has 10 rows, so deleting them leaves 100 records. Reading page 6 again gives no rows and no start, and page 5 must then be found from the listing's end or beginning.

The walk counts the records before each read, because the total passed to ReadListingPage must match the listing as it is after the deletion. Deletions on page 1 begin at row 5, so the records without a start time stay at the front and the expectation for page 1 remains "none". Both deletion tests need the same loop over rows, so it moves into DeleteRows, which returns false at the first statement that fails. The QVERIFY around it keeps the check that each deletion succeeded.

I leave PlanPageRead and its table alone. Which origin a read picks is covered there, and the walk should not depend on that choice: it should hold for whichever origin is used. What has to be pinned down here is that rows and start agree with plain stepping after every move, since those are the two results that the next read and the user rely on.

@@ -1,5 +1,5 @@
 // Pages read from the nearest known place hold exactly the records that stepping over every record before them yields, in
-// the same order.
+// the same order, and the start that comes with a page is the place of its first record, fit to read the next page from.
 
 #include "records/listingpage.h"
 #include "records/recordquery.h"
@@ -22,10 +22,10 @@
 }
 
 // Each record of a page as its number and path: read, or stepped over up to it.
-static QStringList Read(const QString &condition, unsigned total, int pageSize, int page, const PageStart &shown)
+static QStringList Records(const ListingPage &page)
 {
     QStringList records;
-    for (const RecordRow &row : ReadListingPage(condition, total, pageSize, page, shown).rows)
+    for (const RecordRow &row : page.rows)
         records << row.number + ' ' + row.filePath;
     return records;
 }
@@ -36,6 +36,35 @@
     while (query.next())
         records << QString::number(records.size() + 1) + ' ' + query.value(0).toString();
     return records;
+}
+
+// The start of a page as the number of records before it and the order key of its first record, "none" when it is no known
+// place: as read, or found by stepping.
+static QString StartText(const PageStart &start)
+{
+    return start.IsKnown() ? QStringLiteral("%1 %2 %3").arg(start.recordsBefore).arg(start.startTime.toString()).arg(start.rowId)
+                           : QStringLiteral("none");
+}
+static QString SteppedStart(const QString &condition, int pageSize, int page)
+{
+    const int before = (page - 1) * pageSize;
+    QSqlQuery query(QStringLiteral("select CreatFileTime, rowid from SaveViewDisp%1 order by CreatFileTime, rowid limit 1 offset %2").arg(condition).arg(before));
+    PageStart start;
+    if (query.next() && !query.isNull(0)) {
+        start.recordsBefore = before;
+        start.startTime = query.value(0);
+        start.rowId = query.value(1).toLongLong();
+    }
+    return StartText(start);
+}
+
+// Deletes `count` records of a page that was read, from its row `first` (from 0) on.
+static bool DeleteRows(const ListingPage &page, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        if (!QSqlQuery().exec("delete from SaveViewDisp where FilePath = " + SqlText(page.rows.at(row).filePath)))
+            return false;
+    return true;
 }
 
 class TestListingPage : public QObject
@@ -72,7 +101,7 @@
         for (const auto &[tag, c] : Rows{{"empty", {0, 50, 1, 0}}, {"one record", {1, 50, 1, 0}}, {"one short of a page", {49, 50, 0, 0}},
                                          {"one page", {50, 50, 1, 0}}, {"one more than a page", {51, 50, 1, 0}},
                                          {"pages and a half, no indexes", {225, 50, 0, 0}}, {"pages and a half", {225, 50, 1, 0}},
-                                         {"live records only", {300, 20, 1, 1}}})
+                                         {"live records only", {300, 20, 1, 1}}, {"records without a start time fill a page", {25, 3, 1, 0}}})
             QTest::newRow(tag) << c;
     }
     void everyPageFromEveryPlace()
@@ -86,8 +115,11 @@
         for (int shownPage = 0; shownPage <= pages; ++shownPage) {
             const PageStart shown = shownPage == 0 ? PageStart() : ReadListingPage(condition, total, c[1], shownPage, PageStart()).start;
             QCOMPARE(shown.IsKnown(), shownPage > 1);
-            for (int page = 1; page <= pages + 1; ++page)
-                QCOMPARE(Read(condition, total, c[1], page, shown), Stepped(condition, c[1], page));
+            for (int page = 1; page <= pages + 1; ++page) {
+                const ListingPage read = ReadListingPage(condition, total, c[1], page, shown);
+                QCOMPARE(Records(read), Stepped(condition, c[1], page));
+                QCOMPARE(StartText(read.start), SteppedStart(condition, c[1], page));
+            }
         }
     }
 
@@ -106,13 +138,45 @@
         TestDatabase database;
         QVERIFY(FillRecords(110) && CreateListingIndexes(QSqlDatabase::database()));
         const ListingPage shown = ReadListingPage(QString(), 110, 20, c[0], PageStart());
-        for (int row = c[1]; row < c[1] + c[2]; ++row)
-            QVERIFY(QSqlQuery().exec("delete from SaveViewDisp where FilePath = " + SqlText(shown.rows.at(row).filePath)));
+        QVERIFY(DeleteRows(shown, c[1], c[2]));
         const unsigned total = unsigned(CountRecords(AllRecordsCountStatement()));
         QCOMPARE(total, 110u - unsigned(c[2]));
-        for (int page : {c[0] - 1, c[0], c[0] + 1, PageCount(total, 20)})
-            if (page >= 1)
-                QCOMPARE(Read(QString(), total, 20, page, shown.start), Stepped(QString(), 20, page));
+        for (int page : {c[0] - 1, c[0], c[0] + 1, PageCount(total, 20)}) {
+            if (page < 1)
+                continue;
+            const ListingPage read = ReadListingPage(QString(), total, 20, page, shown.start);
+            QCOMPARE(Records(read), Stepped(QString(), 20, page));
+            QCOMPARE(StartText(read.start), SteppedStart(QString(), 20, page));
+        }
+    }
+
+    // Pages read one after another, each from the start of the page read before it, with records deleted on the way.
+    void walkingWithDeletions_data()
+    {
+        QTest::addColumn<QVector<int>>("c"); // for each step: page of 20, first row deleted once it is read, rows deleted
+        for (const auto &[tag, c] : Rows{{"nothing deleted, to the end and back", {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0,
+                                                                                   5, 0, 0, 4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0}},
+                                         {"first records, forward", {2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 0, 1, 6, 0, 0}},
+                                         {"first records, backward", {6, 0, 1, 5, 0, 1, 4, 0, 1, 3, 0, 1, 2, 0, 1, 1, 0, 0}},
+                                         {"the same page again and again", {3, 0, 20, 3, 0, 20, 3, 19, 1, 3, 0, 0, 2, 0, 0}},
+                                         {"last page emptied", {6, 0, 10, 6, 0, 0, 5, 0, 20, 4, 0, 0}},
+                                         {"far jumps", {2, 5, 3, 6, 0, 2, 1, 5, 4, 4, 0, 1, 5, 0, 0}}})
+            QTest::newRow(tag) << c;
+    }
+    void walkingWithDeletions()
+    {
+        QFETCH(QVector<int>, c);
+        TestDatabase database;
+        QVERIFY(FillRecords(110) && CreateListingIndexes(QSqlDatabase::database()));
+        PageStart shown;
+        for (int step = 0; step < c.size(); step += 3) {
+            const unsigned total = unsigned(CountRecords(AllRecordsCountStatement()));
+            const ListingPage read = ReadListingPage(QString(), total, 20, c[step], shown);
+            QCOMPARE(Records(read), Stepped(QString(), 20, c[step]));
+            QCOMPARE(StartText(read.start), SteppedStart(QString(), 20, c[step]));
+            QVERIFY(DeleteRows(read, c[step + 1], c[step + 2]));
+            shown = read.start;
+        }
     }
 };
 
